OnOK in the password dialog mixes the rules for an entry with the message boxes, focus moves and prompt changes that follow, and repeats those for both modes. The prompt and the change-mode step are also set separately. On opening, only the prompt is set, so a dialog object left at the confirmation and opened again would ask for a new password while OK still compares with the earlier entry. Separate deciding from acting, keep prompt and step in agreement, and start change mode at the first entry whenever the dialog opens. Messages, prompts and results otherwise stay the same.

OnOK reads the field, clears it, and then goes down one of several paths that each decide something and act on it at once. The Verify path compares, ends the dialog or shows m_nErrorId, and moves the focus. The Change path does the same kind of work for the length check, for the accepted first entry, for a matching confirmation and for a differing one. To find out what an entry leads to, I have to read through message boxes and focus calls, and to change how a refusal is presented I have to touch three places.

The second problem is that the prompt and m_nStep describe the same fact but are written separately. OnInitDialog sets the prompt to IDS_PASSWORD_NEW and leaves m_nStep alone. OnOK sets the prompt to IDS_PASSWORD_CONFIRM and then sets the step to 1. StartOver resets both. The comment above StartOver already warns that a step left at 1 would compare the next entry with an empty string, so the danger of the two drifting apart is known, yet the opening of the dialog does not guard against it.

A concrete case shows the gap. In change mode the user types 2468 and presses OK, so m_strFirst holds 2468 and m_nStep is 1, and then cancels. If the same object is opened again, OnInitDialog shows the prompt for a new password but m_nStep is still 1. Typing 1357 and pressing OK then goes to the comparison with 2468 and ends in IDS_PASSWORDS_DIFFER, although the user has only answered the first question. With the opening going through StartOver, m_strFirst is empty and m_nStep is 0, so 1357 is accepted as a first entry and the confirmation is asked for.

The dialog is modal and is made on the caller's stack, so probably no caller opens one object twice today. I therefore treat this as a state error in the class and not as something users meet now. Whether everything else in the dialog base and in m_edit supports a second opening still has to be checked. What I can settle here is that this class's own step, first entry and prompt agree each time OnInitDialog runs.

For the main part I want OnOK to work in two halves. The first half turns the entry into a verdict, which is an outcome plus the id of a message to show, with 0 for none. The second half shows that message and carries out the outcome. Four outcomes cover all the present paths: the dialog is finished, the confirmation is to be asked for, the entry is refused and the same question stands, or the change cycle restarts.

The change-mode rules fit in a function local to the file, JudgeChange, which takes the step, the first entry and the new entry and touches no control. The comment about checking the length on the first entry alone moves there with the check. The Verify decision stays inside OnOK, because it needs m_matches, m_strPassword and m_nErrorId, and passing three members to a helper for one conditional would gain nothing. It still reads m_nErrorId after the comparison has run, so a callback in m_matches that alters the message id keeps its effect.

The obvious alternative is to split OnOK into one private member function per mode. That needs new declarations in the class, and it would still leave the message and focus handling duplicated between them. Another option is to set m_nStep to 0 directly in OnInitDialog. That would correct the reopening case, but it adds a further place that has to remember the prompt, the step and m_strFirst together, when StartOver already does exactly that job.

For the prompts I use a small array indexed by m_nStep, holding IDS_PASSWORD_NEW and IDS_PASSWORD_CONFIRM. Both the move to the confirmation and StartOver set the step first and then look up the text for it, so the prompt follows from the step. The step only takes the values 0 and 1 in these lines, so the index stays inside the array.

The order of visible effects matters and I keep it. The field is cleared before any decision, so it is empty while a message box is up. The message comes before the focus returns, and for differing entries it comes before StartOver changes the prompt, so the user still sees the confirmation prompt behind the box. A wrong password in verify mode with m_nErrorId at 0 shows no box, because the shared check skips a zero id just as the present condition does.

Take the entry 12 at the first step as an example of the unchanged behaviour. It has fewer than the four touch-tone digits that the password rules require, so the present code shows IDS_PASSWORD_TOO_SHORT, returns the focus and leaves m_nStep at 0. Under the new structure JudgeChange answers a refusal with that same id, the box appears, and the refused case only calls FocusEdit. For 2468 typed twice, the second OK still stores MakePasswordHash of the entry in m_strPassword, clears m_strFirst and ends with IDOK.

The finished outcome needs one distinction between the modes. In verify mode m_strPassword is the stored hash that the caller supplied, so it must not be overwritten, and the hash is therefore made only when the mode is Change. In OnInitDialog I also let StartOver or FocusEdit run after the maximum length is set. StartOver already ends by moving the focus to the field, so change mode needs no second call, and the function can keep returning FALSE. I include utility as well, since the code relies on std::move.

Tests should pin the message id, the prompt and the end state for each outcome: a wrong password with and without m_nErrorId, a first entry that is too short, a good first entry, a differing confirmation and an equal one. They should also check that verify mode leaves m_strPassword as the caller set it. If the dialog base allows a second DoModal on the same object, one more case should cancel at the confirmation, open again and expect the next good entry to lead to IDS_PASSWORD_CONFIRM without a message.

@@ -1,5 +1,6 @@
 /*
- * Drives a single password field through OnOK, whose path depends on the mode. Verify repeats
+ * Drives a single password field through OnOK, which judges an entry by the mode and then carries
+ * out what follows from it in one place for both modes. Verify repeats
  * until an entry matches; Change runs on m_nStep, 0 for the first entry and 1 for its
  * confirmation. DoDataExchange attaches m_edit, and OnInitDialog and OnOK then reach the field
  * through GetEdit, which they test for null.
@@ -14,9 +15,44 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMaxPasswordChars = 64;
+
+// Change mode's prompts, indexed by m_nStep.
+constexpr UINT kStepPrompts[] = {IDS_PASSWORD_NEW, IDS_PASSWORD_CONFIRM};
+
+// What follows from an entry: the dialog ends, the confirmation is asked for, the same question
+// stands, or change mode begins again.
+enum class Outcome
+{
+    Finished,
+    Confirm,
+    Refused,
+    Restart
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::Refused;
+    UINT nMessageId = 0; // shown before the outcome is carried out; 0 shows none
+};
+
+// The rules of change mode alone; nothing is shown or stored here.
+Verdict JudgeChange(int nStep, const std::string& strFirst, const std::string& strEntered)
+{
+    if (nStep == 0) {
+        // Length is checked on the first entry alone, since the confirmation has to equal it.
+        if (!IsPasswordLongEnough(strEntered))
+            return {Outcome::Refused, IDS_PASSWORD_TOO_SHORT};
+        return {Outcome::Confirm};
+    }
+    if (strEntered != strFirst)
+        return {Outcome::Restart, IDS_PASSWORDS_DIFFER};
+    return {Outcome::Finished};
+}
 
 } // namespace
 
@@ -44,11 +80,13 @@
 {
     CContextHelpDialog::OnInitDialog();
     GetWidget()->setWindowTitle(QString::fromStdString(m_strTitle));
-    if (m_mode == Mode::Change)
-        SetDlgItemText(IDC_PASSWORD_PROMPT, LoadText(IDS_PASSWORD_NEW));
     if (auto* pEdit = m_edit.GetEdit())
         pEdit->setMaxLength(kMaxPasswordChars);
-    FocusEdit();
+    // Either call puts the focus in the field; change mode always opens at the first entry.
+    if (m_mode == Mode::Change)
+        StartOver();
+    else
+        FocusEdit();
     // FALSE says the focus is already set; TRUE would let the dialog pick a control itself.
     return FALSE;
 }
@@ -70,49 +108,49 @@
     // Cleared before any branch, so the field is already empty while a message box is up.
     pEdit->clear();
 
+    Verdict verdict;
     if (m_mode == Mode::Verify) {
         const bool bMatches =
             m_matches ? m_matches(strEntered) : ComparePassword(m_strPassword, strEntered);
-        if (bMatches) {
-            EndDialog(IDOK);
-            return;
-        }
-        if (m_nErrorId != 0)
-            MessageBoxId(this, m_nErrorId, 0, MB_OK | MB_ICONEXCLAMATION);
-        FocusEdit();
-        return;
+        verdict = bMatches ? Verdict{Outcome::Finished} : Verdict{Outcome::Refused, m_nErrorId};
+    } else {
+        verdict = JudgeChange(m_nStep, m_strFirst, strEntered);
     }
 
-    if (m_nStep == 0) {
-        // Length is checked on the first entry alone, since the confirmation has to equal it.
-        if (!IsPasswordLongEnough(strEntered)) {
-            MessageBoxId(this, IDS_PASSWORD_TOO_SHORT, 0, MB_OK | MB_ICONEXCLAMATION);
-            FocusEdit();
-            return;
+    if (verdict.nMessageId != 0)
+        MessageBoxId(this, verdict.nMessageId, 0, MB_OK | MB_ICONEXCLAMATION);
+
+    switch (verdict.outcome) {
+    case Outcome::Finished:
+        // In verify mode m_strPassword is the caller's stored hash and stays as it is.
+        if (m_mode == Mode::Change) {
+            m_strPassword = MakePasswordHash(strEntered);
+            m_strFirst.clear();
         }
+        EndDialog(IDOK);
+        break;
+    case Outcome::Confirm:
         m_strFirst = std::move(strEntered);
-        SetDlgItemText(IDC_PASSWORD_PROMPT, LoadText(IDS_PASSWORD_CONFIRM));
         m_nStep = 1;
+        SetDlgItemText(IDC_PASSWORD_PROMPT, LoadText(kStepPrompts[m_nStep]));
         FocusEdit();
-        return;
+        break;
+    case Outcome::Refused:
+        FocusEdit();
+        break;
+    case Outcome::Restart:
+        StartOver();
+        break;
     }
-    if (strEntered == m_strFirst) {
-        m_strPassword = MakePasswordHash(strEntered);
-        m_strFirst.clear();
-        EndDialog(IDOK);
-        return;
-    }
-    MessageBoxId(this, IDS_PASSWORDS_DIFFER, 0, MB_OK | MB_ICONEXCLAMATION);
-    StartOver();
 }
 
 // Resets prompt, first entry and step together: a step left at 1 would compare the next entry with
 // an empty string.
 void CPasswordDlg::StartOver()
 {
-    SetDlgItemText(IDC_PASSWORD_PROMPT, LoadText(IDS_PASSWORD_NEW));
     m_strFirst.clear();
     m_nStep = 0;
+    SetDlgItemText(IDC_PASSWORD_PROMPT, LoadText(kStepPrompts[m_nStep]));
     FocusEdit();
 }
 
